The plain-text output of `kest ports` builds every line from several short-lived strings and sends it to `std::cout` piece by piece, so the work of allocating and writing grows needlessly with the number of ports. Make the text listing cheaper to produce on machines with many ports. Its output must stay byte for byte the same, including column alignment and trimmed trailing spaces.

The text listing loops over the ports twice. The first loop finds `nameWidth` and `driverWidth`, and the second builds a fresh `line` for each port and prints it. That second loop is the only repeated formatting work here, and it is wasteful. Each `line` starts from a temporary padding string joined by `operator+`, a port with a description needs a second padding string, and a stable name brings one more temporary for `"  " + p.stableName`. The finished line then goes to `std::cout` in two insertions, the text and the newline. A listing is usually short, so I expect a modest gain, but the cost is paid per port and is easy to avoid.

I will collect the whole listing in a single string and insert it into `std::cout` once. The first loop already visits every port, so it can also add up the lengths of the descriptions and stable names. With that sum I can reserve enough room up front: per port, both column widths plus seven characters, which are two spaces after the name, two after the driver, two before the stable name and the newline. Reusing `line` across iterations would save some allocations, but it would keep the padding temporaries and the two insertions per port. A small helper that appends a text and then its padding directly to the buffer removes the temporaries and keeps the width arithmetic in one spot.

Take two ports, `/dev/ttyS0` with driver `serial` and `/dev/ttyUSB0` with driver `ftdi_sio`, both with a description. The widths are 12 and 8. Today the first name gets 12 - 10 + 2 = 4 spaces and its driver gets 8 - 6 + 2 = 4. With the helper, the name is padded to 14 columns and the driver to 10, which again gives 4 and 4. The reservation is 2 * (12 + 8 + 7) = 54 characters plus the descriptions and stable names. The subtraction in the helper cannot wrap around, because both widths are maxima over the same ports.

Trimming needs some care, because the buffer now holds earlier lines too. Every finished line ends in a newline, so a loop that removes only spaces stops there and cannot eat into the previous line. For the first line the check for an empty buffer is still needed. A lone `COM3` with no driver, description or stable name is padded to six characters and trimmed back to `COM3`, as it is now. A port without a description still gets its driver unpadded, followed by two spaces and the stable name if it has one.

A test should compare the complete output for a mix of ports: names and drivers of different lengths, one port without a description but with a stable name, and one with a name only, placed after another line so that the trimming is exercised in the middle of the buffer. The exit status remains `kExitOk`.

@@ -60,6 +60,12 @@
     return json.str();
 }
 
+// Appends text to out and fills it up with spaces to width, which is at least the text's size.
+void append_padded(std::string& out, const std::string& text, std::size_t width) {
+    out += text;
+    out.append(width - text.size(), ' ');
+}
+
 int run(const std::vector<std::string>& argv) {
     // sysfs and by-id take values, json is a flag.
     const ParsedArgs args = parse_command(argv, {"sysfs", "by-id"}, {"json"});
@@ -105,20 +111,32 @@
     }
     // Column widths come from the longest name and driver: for "COM3" and "ttyUSB0" the name
     // column is 7 wide, so "COM3" gets 5 spaces before its driver.
-    std::size_t nameWidth = 0, driverWidth = 0;
+    std::size_t nameWidth = 0, driverWidth = 0, textSize = 0;
     for (const PortEntry& p : ports) {
         nameWidth = std::max(nameWidth, p.name.size());
         driverWidth = std::max(driverWidth, p.driver.size());
+        textSize += p.description.size() + p.stableName.size();
     }
+    // The whole listing is built in one buffer and written once. The 7 per line are the two
+    // spaces after the name, after the driver and before the stable name, and the newline.
+    std::string listing;
+    listing.reserve(ports.size() * (nameWidth + driverWidth + 7) + textSize);
     for (const PortEntry& p : ports) {
-        std::string line = p.name + std::string(nameWidth - p.name.size() + 2, ' ') + p.driver;
+        append_padded(listing, p.name, nameWidth + 2);
         // The description column is added only when the port has a description; the stable name
         // follows with two spaces, not aligned to a column.
-        if (!p.description.empty()) line += std::string(driverWidth - p.driver.size() + 2, ' ') + p.description;
-        if (!p.stableName.empty()) line += "  " + p.stableName;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::cout << line << "\n";
+        if (p.description.empty()) {
+            listing += p.driver;
+        } else {
+            append_padded(listing, p.driver, driverWidth + 2);
+            listing += p.description;
+        }
+        if (!p.stableName.empty()) listing.append("  ").append(p.stableName);
+        // The newline of the line before ends the trimming.
+        while (!listing.empty() && listing.back() == ' ') listing.pop_back();
+        listing += '\n';
     }
+    std::cout << listing;
     return kExitOk;
 }
 
